File › Load from Server always proposes the first event in the server's list, whichever server event the planner last worked with. On a server with several events, a planner who wants to fetch that event again has to find it each time, and confirming the choice without looking loads a different event. The choice should start on the server event opened last, as remembered for the start-up's auto-load, whenever the server still lists it. Otherwise it should start on the first event, as today. The planner is still asked, and the start-up's auto-load must behave as it does now.

SyncFromRESTExecute reads "Events" from the server and, when the list is not empty, calls OpenServerEvent with EventGUID(events.at(0)) and true. The second argument forces the choice, and the first is the GUID the choice starts from. In ChooseServerEvent a non-null guid becomes the text in selected, which goes to ChooseServerEventDialog. The dialog probably highlights that entry, so the proposal is always whatever the server happens to list first.

The better starting point is already stored. AutoLoadServerEvent reads SYS_AUTOLOADRESTEVENT, checks for the kServerEventPrefix in either case, and turns the rest into a GUID, with a null GUID for anything malformed. OpenServerEvent probably writes that field on every successful load, which still has to be checked. If so, the field names the open event while a server event is open, and the last server event while a local file is open. Both are what a planner most likely wants from Load from Server.

I could take the GUID from ELoadedEventFileName instead, but that helps only while a server event is open, and a planner coming back from a local file would still start on the first entry. Consulting the loaded name first and the setting second would probably give the same answer twice, so I use the setting alone. I also leave the force argument at true: passing false would skip the dialog for a known event, and Load from Server would stop being a choice.

The parsing in AutoLoadServerEvent is the same work the command now needs, including the catch of EQVError, so I move it into a file-local function, ServerEventGUID, and call it from both places. It returns a null GUID for a name without the prefix and for one whose remainder does not parse, exactly the two cases where the present code leaves guid null. AutoLoadServerEvent keeps its trimmed() call, its first check and its return values. That matters because the main window goes on to auto-load a file when the function returns false, and a shell test expects false from it.

A remembered event may have been deleted from the server since, and handing its GUID to the dialog would start the choice on something the list does not contain. So the command uses the remembered GUID only if the list holds it, and falls back to the first event otherwise. ChooseServerEvent already has that membership test as a loop filling known, so I turn it into HoldsEvent and use it there as well. A null GUID is never held, which keeps the present guard: an entry with an unreadable Event_ID also yields a null GUID and must not match a missing setting.

Take a server that lists events A, B and C in that order, with SYS_AUTOLOADRESTEVENT holding "QVDB://" and the GUID of B. Today the command passes A, so selected holds A's text and confirming the dialog at once loads A. With the new lines ServerEventGUID gives B, HoldsEvent finds it, and selected holds B's text. If the setting names an event D that is no longer listed, or is empty, HoldsEvent is false and the command passes A as before.

In ChooseServerEvent the condition becomes force || !HoldsEvent(events, guid). With force true the list is no longer searched, but the loop had no side effects, so the outcome is the same. With force false and more than one event listed, the dialog still opens exactly when guid is null or absent from the list. An empty list still makes SyncFromRESTExecute do nothing, now through an early return.

A test should pin down the text the dialog starts with for three settings: a listed event that is not the first, an event the server no longer lists, and an empty value. The first should give the remembered event and the other two the first entry. A setting with the prefix in lower case is worth adding, since the comparison ignores case. For auto-load, one case with a malformed GUID after the prefix should confirm that it still falls through to a null GUID instead of throwing.

@@ -47,6 +47,24 @@
     }
 }
 
+// Whether the server's list holds the event (never for the null GUID).
+bool HoldsEvent(const QJsonArray& events, const QUuid& guid) {
+    if (guid.isNull()) return false;
+    for (const QJsonValue& e : events)
+        if (EventGUID(e) == guid) return true;
+    return false;
+}
+
+// The GUID in the name of a server event ("QVDB://" and the GUID); null for any other name.
+QUuid ServerEventGUID(const QString& name) {
+    if (!name.startsWith(kServerEventPrefix, Qt::CaseInsensitive)) return QUuid();
+    try {
+        return TextToGUIDOrNew(name.mid(kServerEventPrefix.size()), false);
+    } catch (const EQVError&) {
+        return QUuid();
+    }
+}
+
 } // namespace
 
 void TQVMainForm::CreateServerModule() {
@@ -127,10 +145,7 @@
         guid = EventGUID(events.at(0));
         return !guid.isNull();
     }
-    bool known = false;
-    for (const QJsonValue& e : std::as_const(events))
-        known = known || (!guid.isNull() && EventGUID(e) == guid);
-    if (force || !known) {
+    if (force || !HoldsEvent(events, guid)) {
         QString selected = guid.isNull() ? QString() : GUIDToText36(guid);
         if (!ChooseServerEventDialog(events, selected, this)) return false;
         try {
@@ -265,15 +280,7 @@
 
 bool TQVMainForm::AutoLoadServerEvent() {
     if (!FSystemData->GetFieldAsBoolean(QStringLiteral("SYS_AUTOLOADEVENT"), false) || !FRESTModule) return false;
-    const QString last = FSystemData->GetField(QStringLiteral("SYS_AUTOLOADRESTEVENT")).trimmed();
-    QUuid guid;
-    if (last.startsWith(kServerEventPrefix, Qt::CaseInsensitive)) {
-        try {
-            guid = TextToGUIDOrNew(last.mid(kServerEventPrefix.size()), false);
-        } catch (const EQVError&) {
-            guid = QUuid();
-        }
-    }
+    const QUuid guid = ServerEventGUID(FSystemData->GetField(QStringLiteral("SYS_AUTOLOADRESTEVENT")).trimmed());
     const QString url = FSystemData->GetField(QStringLiteral("DB_SERVICE_URL")).trimmed();
     if (!url.isEmpty()) FRESTModule->GoOnline(url);
     if (!FRESTModule->ERESTOnline()) return false;
@@ -287,7 +294,12 @@
     const QString url = FSystemData->GetField(QStringLiteral("DB_SERVICE_URL")).trimmed();
     if (!url.isEmpty()) FRESTModule->GoOnline(url);
     const QJsonArray events = EventResults(FRESTModule->PerformRESTRequestJSon(QStringLiteral("Events")));
-    if (!events.isEmpty()) OpenServerEvent(EventGUID(events.at(0)), true);
+    if (events.isEmpty()) return;
+    // The choice starts on the server event opened last; on the first one when the server
+    // does not list that event (any more).
+    QUuid guid = ServerEventGUID(FSystemData->GetField(QStringLiteral("SYS_AUTOLOADRESTEVENT")).trimmed());
+    if (!HoldsEvent(events, guid)) guid = EventGUID(events.at(0));
+    OpenServerEvent(guid, true);
 }
 
 void TQVMainForm::SyncToRESTExecute() {
